The concurrent senders test accepts a fault carrying another sender's line number, and its closing count can still match when one event is lost and another arrives twice under different locations. It should fail in both cases, because mixed-up events are what it exists to catch.

The drain loop decides `located` by looking only for the prefix "sender.cpp[" and compares that with the event type. This proves that a fault has some location, not that it has its own. The senders probably all share the base name sender.cpp and differ only in the line they pass, so the number after the bracket is what tells them apart. `received` also stores the whole text, prefix included, and the closing check compares nothing but its size.

Take a fault sent as 0/5/0 from line 0 that arrives as "sender.cpp[1]: 0/5/0". Today `located` is true, the type matches, the insertion succeeds and nothing fails. If the correct "sender.cpp[0]: 0/5/0" arrives as well and 2/5/1 is lost, the two faults are distinct strings and the size still equals `kThreads * kPerRound * kRounds`. With the change, the sent part of both faults is 0/5/0. The first one fails because its text does not start with "sender.cpp[0", the second insertion of 0/5/0 fails, and the missing 2/5/1 is named at the end.

I recover the sent part as the trailing run of digits and slashes. For a status without a prefix, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole text is kept. This avoids fixing the exact separator between location and text, which the filter's header does not specify. I considered matching the complete fault string, but that would tie this test to formatting that is not its concern. Comparing the line as a prefix is enough while the sender numbers have one digit; with more than ten senders, line 1 would also match 10.

The existing type, uniqueness and size checks stay, with uniqueness now applied to the sent part. Looking up every expected text after the join also catches a damaged text that merely makes up the count. `FaultHysteresis` is documented to put the location in front of a fault's text and to leave the type unchanged, so the sharper checks should hold for the program as it stands.

@@ -61,7 +61,14 @@
         for (int i = 0; i < kThreads * kPerRound && reporter.Queue().pop_front(type, text, 5s); ++i) {
             const bool located = text.rfind("sender.cpp[", 0) == 0;
             EXPECT_EQ(type == EventTypes::eFault, located) << text;
-            EXPECT_TRUE(received.insert(text).second) << text;
+            // What was sent is the trailing "thread/round/index". Each sender passes its thread
+            // number as the line, so a fault's prefix must name the same number.
+            const std::string sent = text.substr(text.find_last_not_of("0123456789/") + 1);
+            if (located) {
+                const std::string ownLocation = "sender.cpp[" + sent.substr(0, sent.find('/'));
+                EXPECT_EQ(0u, text.rfind(ownLocation, 0)) << text;
+            }
+            EXPECT_TRUE(received.insert(sent).second) << text;
         }
         {
             std::lock_guard<std::mutex> lock(m);
@@ -74,5 +81,14 @@
     }
     FaultHysteresis::Instance().OkInitFaultHysteresis(0, 0, 0);
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerRound * kRounds), received.size());
+    // The count alone would let a damaged text stand in for a lost one.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) {
+            for (int i = 0; i < kPerRound; ++i) {
+                const std::string sent = std::to_string(t) + "/" + std::to_string(r) + "/" + std::to_string(i);
+                EXPECT_EQ(1u, received.count(sent)) << sent;
+            }
+        }
+    }
     EXPECT_FALSE(reporter.Queue().pop_front(type, text, 0ns));
 }
